ValueHistory stops telling why polls failed once it has seen 255 different non-empty failure texts. From then on a failure with a new text is stored with an empty reason, even if the rows that used the earlier texts were dropped from the ring long ago, and even after clear(). A long session can therefore lose exactly the explanations that matter now. A new text should be kept as long as the rows still held do not themselves use 255 other texts. Rows still in the history must keep their own reasons, and clear() should forget the old texts.

A failed row does not store its text. It stores a quint8 in reason, which is an index into m_reasons, and entry 0 of that list is the empty text. appendFailure looks the text up with indexOf and appends it if it is missing and m_reasons.size() is at most 255. The list can therefore grow to 256 entries, which is the empty one plus 255 real texts.

The trouble is that the list only ever grows. When it holds 256 entries and a new text arrives, index stays at -1, std::max(index, 0) turns it into 0, and the row is stored with the empty reason. The comment there admits it: past that many different texts, the new ones are not told.

A limit of 255 texts in use at once is reasonable for a one-byte index. The present limit is different, because it counts texts ever seen. The ring is bounded and push overwrites its oldest row, so the rows that needed the early texts disappear while their entries remain. clear() has the same fault: it resets m_first and m_count but leaves m_reasons alone, so an emptied history can still refuse a new text.

The reason passed in by the trend code is the errorString() of the failed request. Most of the time that is probably one of a few fixed messages, but nothing in this class guarantees it, and a message that carries a changing detail would fill the list. The loss is silent, since an empty reason looks the same as a failure that was recorded without one.

Take a history of capacity 2 that has recorded failures "Error 1" to "Error 255", so the list is full and only two rows are left, with indexes 254 and 255. Now "Error 256" arrives. Today indexOf gives -1, the size of 256 fails the test, and the row gets reason 0, so its text is empty. Yet 253 of the stored texts belong to no row at all.

With the change, push runs first and overwrites the row of "Error 254". The rows then refer only to 255 and, for the new row, 0. The list is full and has no emptied entry, so releaseUnusedReasons empties entries 1 to 254. The first empty one is 1, "Error 256" goes there, and the row gets reason 1. "Error 255" is untouched at index 255. When "Error 257" follows, entry 2 is already empty, so it is used without looking at the rows again.

The order of push and the lookup matters. If I looked for a free entry before pushing, the row about to be overwritten would still count as a user of its text. In the tightest case, where 255 rows hold 255 different texts and the ring is full, that would refuse the new text although one entry is about to become free. push already resets reason to 0, so the new row itself claims only the empty text while the search runs. I extend the comment in push to say that this reset now matters for more than tidiness.

I considered keeping a use count per text, raised in appendFailure and lowered in push. That would avoid reading the rows, but it needs a new member in the class, and both places would have to stay in step. Widening reason to a larger integer only moves the limit, changes the public Row struct and lets the list grow further. Working out which texts are in use from the rows themselves needs no additional state and cannot drift from the truth.

The price is a pass over the rows, up to 100000 of them at the default capacity. It happens only when the text is new, the list is full and no entry is empty. One pass releases every unused text together, so the following new texts usually find room without another. If all 255 texts really are in use, each further new text causes a pass, but the loop stops as soon as the bitset is complete. At about one poll a second I expect that to be acceptable.

Released entries become empty strings instead of being taken out of the list, because removal would shift the later indexes and give existing rows the wrong text. Empty entries cause no confusion in the lookup: a failure with an empty reason matches entry 0 first, because indexOf searches from the start. The search for a free entry begins at 1, so entry 0 is never handed out and always means no reason.

If the rows held do use 255 different texts, a further new one still gets index 0 and an empty reason, as now. I keep that fallback because overwriting a text in use would make an older row report a wrong cause, which is worse than reporting none. The difference is that the condition ends by itself once one of those texts has no row left.

In clear() I set m_reasons back to the single empty text. Reuse on demand would cope without this, since no row would claim anything, but dropping the texts there is direct and avoids keeping strings from an earlier connection. One consequence deserves care: a Row copied out before clear(), or kept after its original was overwritten, can no longer count on reason() returning its old text. Callers probably ask for the reason while the row is still in the history, but that should be checked in the trend window.

Below the limit nothing changes for recording a failure. A known text keeps its index and a new one is appended at the end. Callers that leave the reason out, as the existing test does, match entry 0 directly. The signature of appendFailure stays the same, and the helpers use only size() and row(), so they can be free functions in an anonymous namespace.

A test should use a small capacity, record well over 255 different texts, and check after each one that every failed row still held reports its own text. A second case should use a capacity of 255 with all rows distinct and add one more, which pins down that push comes before the search. A third should use a larger capacity, fill all 255 texts, and check that the next new text is empty while the earlier rows keep theirs. The last should fill the list, call clear(), and check that a new text is reported.

@@ -3,15 +3,73 @@
  * full, and append and appendFailure fill that slot. envelopes binary-searches the visible time
  * range and feeds its rows to Gatherer. Gatherer merges each channel's values per pixel column
  * into low/high stretches, and breaks the lines at failures, at gaps longer than maxStepMs and at
- * channels a row lacks.
+ * channels a row lacks. A failed row names its reason by an index into a table of at most 256
+ * texts. Once the table is full, a new text takes the place of one that no row refers to any more.
  */
 #include "valuehistory.h"
 
 #include "registercodec.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// A row keeps its reason as a quint8 index, so this many texts have a place.
+// Text 0 is the empty one and is never given away.
+constexpr int MaxReasons = std::numeric_limits<quint8>::max() + 1;
+
+// The texts the rows of history refer to.
+std::bitset<MaxReasons> reasonsInUse(const ValueHistory &history)
+{
+    std::bitset<MaxReasons> inUse;
+    // The empty text counts as used whether or not a row has it.
+    inUse.set(0);
+    // Once every text is known to be in use, the remaining rows cannot change the answer.
+    for (int i = 0; i < history.size() && !inUse.all(); ++i)
+        inUse.set(history.row(i).reason);
+    return inUse;
+}
+
+// Empties the texts no row refers to. They are not removed from the list, because that would shift
+// the indexes the rows hold.
+void releaseUnusedReasons(const ValueHistory &history, QStringList &reasons)
+{
+    const std::bitset<MaxReasons> inUse = reasonsInUse(history);
+    for (int i = 1; i < reasons.size(); ++i) {
+        if (!inUse.test(size_t(i)))
+            reasons[i] = QString();
+    }
+}
+
+// The index of reason in reasons, where it is put if it is new. 0, the empty
+// text, if the rows of history use all the other places.
+int reasonIndex(const ValueHistory &history, QStringList &reasons, const QString &reason)
+{
+    // An empty reason always matches text 0, even if later places are empty too.
+    const int known = reasons.indexOf(reason);
+    if (known >= 0)
+        return known;
+    if (reasons.size() < MaxReasons) {
+        reasons << reason;
+        return reasons.size() - 1;
+    }
+    // One release usually empties many places, so the rows are searched only when none is left.
+    int index = reasons.indexOf(QString(), 1);
+    if (index < 0) {
+        releaseUnusedReasons(history, reasons);
+        index = reasons.indexOf(QString(), 1);
+    }
+    // A text in use is not replaced: an older row would then tell a wrong reason.
+    if (index < 0)
+        return 0;
+    reasons[index] = reason;
+    return index;
+}
+
+} // namespace
 
 ValueHistory::ValueHistory(int capacity, qint64 maxStepMs)
     : m_rows(std::max(capacity, 1))
@@ -37,7 +95,8 @@
     }
     Row &slot = m_rows[at];
     slot.time = time;
-    // The slot may still hold an old row, so every field is reset.
+    // The slot may still hold an old row, so every field is reset. With reason back at 0, the old
+    // row no longer keeps its text in use.
     slot.good = false;
     slot.channelCount = 0;
     slot.reason = 0;
@@ -57,22 +116,19 @@
 
 void ValueHistory::appendFailure(qint64 time, const QString &reason)
 {
-    int index = m_reasons.indexOf(reason);
-    // reason is a quint8, so indexes up to 255 fit. Once 256 texts are kept, a new text gets index
-    // 0, the empty reason.
-    if (index < 0 && m_reasons.size() <= 255) {
-        index = m_reasons.size();
-        m_reasons << reason;
-    }
-    // Past that many different texts, the new ones are not told.
-    push(time).reason = quint8(std::max(index, 0));
+    // The row is pushed before its text gets a place: push may overwrite the last row that used
+    // some other text, and that text's place is then free for this one.
+    Row &slot = push(time);
+    slot.reason = quint8(reasonIndex(*this, m_reasons, reason));
 }
 
 void ValueHistory::clear()
 {
-    // Only the indexes are reset; push overwrites the old rows later.
+    // The old rows stay in their slots; push overwrites them later.
     m_first = 0;
     m_count = 0;
+    // No row is left to refer to a text, so only the empty one is kept.
+    m_reasons = QStringList { QString() };
 }
 
 int ValueHistory::lowerBound(qint64 time) const
